The trimming test checks the white space characters that its data rows spell out, so a character missing from the rows could be trimmed differently from QString::trimmed unnoticed. Cover every character up to U+FFFF except surrogates at both ends of a text, and name the one that differs.

The trimming check is data-driven: trimsAsQStringDoes runs once per row of trimsAsQStringDoes_data, so it can only speak for characters that somebody thought to write down. The contract of core::utf8::trimmed is wider than that. It promises to drop the white space that QString::trimmed drops, and Unicode scatters such characters over several ranges. An omission for one of them, or a non-space cut by mistake, goes unseen unless a row happens to contain it.

More rows would only lengthen a list that has to be kept in step with Qt by hand. I prefer a separate slot that walks the code points and asks QString::trimmed for the answer each time, so the test holds no second table of white space. The loop stops at U+FFFF because Unicode has no white space beyond it, and that keeps the run short. core::utf8::encode builds the bytes, and an x between two copies of the character makes both the leading and the trailing end count.

Two details need care. Surrogates are not scalar values and encode does not accept them, so the loop skips 0xD800 to 0xDFFF. The reference text has to come from core::utf8::decode and not from QString::fromUtf8, because the latter swallows a leading byte-order mark, and U+FEFF would then differ for a reason that has nothing to do with trimming. Since encode writes valid UTF-8 for the remaining code points, the optional from decode can be dereferenced directly.

Take U+2003, the em space. At present it is compared only if a row contains it. In the new slot the input is E2 80 83 78 E2 80 83, and both sides must give the single byte x. For U+200B, the zero-width space, QString::trimmed removes nothing, so all seven bytes must survive. A bare mismatch inside such a long loop would be hard to trace, so the failure message carries the code point in hexadecimal, for example U+2003.

@@ -20,6 +20,7 @@
     void encodesEveryLength();
     void trimsAsQStringDoes_data();
     void trimsAsQStringDoes();
+    void trimsTheSameCharactersAsQString();
 };
 
 // An empty reason marks valid input. Long ASCII prefixes run through the eight-byte path.
@@ -180,5 +181,23 @@
              result.data() + result.size() <= bytes.constData() + bytes.size()));
 }
 
+// Each character up to U+FFFF stands at both ends of a text; there is no white space beyond.
+void TestUtf8::trimsTheSameCharactersAsQString() {
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        // Surrogates are no scalar values, so encode does not take them.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        char buffer[4];
+        const char* end = core::utf8::encode(buffer, cp);
+        const QByteArray character(buffer, end - buffer);
+        const QByteArray bytes = character + "x" + character;
+        // decode keeps a leading byte-order mark, which QString::fromUtf8 would drop.
+        const QByteArray expected = core::utf8::decode(bytes)->trimmed().toUtf8();
+        const QByteArray at = "U+" + QByteArray::number(static_cast<uint>(cp), 16);
+        QVERIFY2(core::utf8::trimmed(bytes).toByteArray() == expected, at.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestUtf8)
 #include "tst_utf8.moc"
